When a check fails in one of the manual entry tests that read the 发票报销 table back, the output gives only the compared expression or values. It does not say which rows were stored, which dialogs appeared, what the window showed or what the log ended with, so the cause has to be found by running the test again under a debugger. A failure in these tests should print that state with it; passing runs should stay as quiet as now. The test that types a scan into a manual entry field should also fail plainly when no row was stored, because a missing row currently passes its entry method check.

These tests each build a DeskFixture, drive the window and then compare single values. A failing QVERIFY or QCOMPARE prints its expression, or the two values compared, and returns from the test function. The fixture is a local variable, so the window, the recorded dialogs and the temporary program folder with its database disappear at that moment. Everything that could explain the failure is lost just when it is needed.

The cause is that a single check cannot tell neighbouring faults apart. If a lookup by code and number returns an empty map, perhaps nothing was stored, perhaps the row was stored under another code, or perhaps a message box refused the entry. The fixture still holds the answer to each of these questions: dialogs.calls has the boxes, folder has the database and the log, and child() reaches the labels and fields. The tests simply never print any of it.

The test that types a scan into manual entry has a weakness of its own. It fetches the row for 044031800111 and 12345678 and at once compares 报销方式, converted with toInt(), to 0. For a missing row the map is empty, value() returns an invalid QVariant, and toInt() of that is 0. The check that is meant to prove that the entry was stored as a scan therefore passes when nothing was stored at all.

With that same missing row, the present lines go on to the next comparison, which sets an empty 报销人 against 张三. The test does fail, but the output speaks of a reimburser, which points at the name list and away from the recording. With the new lines, QVERIFY(!row.isEmpty()) fails first, and the printed state includes "rows stored: 0" together with the mode, the labels and any dialog that was raised.

For the general problem I considered turning the checks into QVERIFY2 with a message built at each place. That would touch many checks, each message would carry only the part of the state its author thought of, and a check written later would easily go without. It would also replace QCOMPARE, which already prints both values well. I prefer to leave the existing checks exactly as they are and add the surrounding state separately.

A cleanup() slot is the other obvious candidate, since Qt Test calls it after every test function. By then, however, the local fixture has already been destroyed, so there would be nothing left to read. Making the fixture a member of the test class would solve that, but the tests construct it with different reimburser lists, and some do so after QFETCH. That is a much larger rearrangement than this need justifies.

So I use a small local object, FailureReport, declared on the line after the fixture. C++ destroys locals in reverse order of declaration, so its destructor runs on any return from the test while the desk is still complete. It asks QTest::currentTestFailed() first and does nothing for a passing test. For the data-driven tests each row builds a new fixture and a new report, so a failed row gets a report of its own.

The report has four parts. The first covers the window: the mode, whether keys are captured, the text of a scan under way, the current reimburser, the three entry fields and the six labels for results and counts. Then come the recorded dialogs with their kind, caption, text and owner's class, the stored rows, and the last five lines of the log. Texts are put in brackets where an empty value would otherwise be hard to notice.

Rows are read with SELECT * and printed with their column names, so the report needs no column list of its own. A NULL is printed as NULL and an empty text as empty brackets. The difference matters here, because an empty 开票金额 is stored as NULL while an empty 校验码 is stored as empty text, and toString() alone would show both in the same way.

Take scannedThenTyped as an example. The sample payload carries invoice 044031800111-12345678, and the same invoice is typed afterwards. If the typed copy were wrongly stored as a second row, the present output would give a label that differs from the expected one and nothing more. The report would add "rows stored: 2" and both rows, so their 发票代码 and 发票号码 could be compared directly and a stray blank or a lost code would stand out between the brackets.

The destructor needs care in two cases. EngineShell throws EngineShellError when the engine refuses a statement, and an exception leaving a destructor ends the program. The row part therefore catches that error and prints its message as a line, which is useful in itself when the database is the thing that broke. The other case is a test that fails before open(): form is then null and child() has no window to search, so the window part says that it is not open and the remaining parts are still printed.

There are limits that I accept. A qFatal inside the fixture, for instance for a widget name that does not exist, aborts the process and no destructor runs. An exception thrown out of a test before any check has failed probably produces no report either, because currentTestFailed() is still false while the stack unwinds. In the first case the message already names the missing widget, and in the second the exception's own text says more than the state would.

I print with qInfo and not qWarning, because the report explains a failure and is not a fault in itself, and a run configured to stop at warnings should not stop inside it. The whole text goes through a "%s" format, so a percent sign in a log line or a dialog cannot be taken for a format specifier. It is sent as one message, which keeps the parts together in the output.

I place the report in the seven tests that read the table back, through row() or rowCount(), since those are the ones where a single compared value says least about the cause. No separate test is needed for the report: nothing in the program depends on its wording, and exercising it would require a test that fails on purpose. What has to hold is that the existing checks keep their order and expectations, and that the one new check passes whenever the scan is recorded, which the 报销人 comparison below it already requires.

@@ -45,6 +45,112 @@
 };
 
 using DeskKeys::typeAtPace;
+
+namespace {
+
+// Prints the state of the desk when a check has failed. A check names only the value it compared,
+// so an empty row leaves open whether nothing was stored, another invoice was, or a message box
+// refused the entry. Declare it right after the fixture: locals go in reverse order, so the report
+// is made while the window, the recorded dialogs and the program folder are still there.
+class FailureReport {
+public:
+    explicit FailureReport(const DeskFixture& desk)
+        : desk_(desk)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines {QStringLiteral("the desk after the failed check:")};
+        lines += windowLines();
+        lines += dialogLines();
+        lines += rowLines();
+        lines += logEndLines();
+        // Information and not a warning, so that a run that stops at warnings does not stop here.
+        qInfo("%s", qUtf8Printable(lines.join(QStringLiteral("\n  "))));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // How many lines of the log's end are printed.
+    static constexpr int LogLinesShown = 5;
+
+    QStringList windowLines() const
+    {
+        // A test may fail before open(), and child() needs a window to search.
+        if (!desk_.form)
+            return {QStringLiteral("window: not open")};
+        QStringList lines;
+        lines << QStringLiteral("mode: %1, keys %2")
+                     .arg(desk_.scanMode() ? QStringLiteral("scan") : QStringLiteral("manual"),
+                         desk_.capturingKeys() ? QStringLiteral("captured") : QStringLiteral("not captured"));
+        lines << QStringLiteral("scan under way: [%1]").arg(desk_.pendingScanText());
+        lines << QStringLiteral("current reimburser: [%1]").arg(desk_.currentReimburser());
+        lines << QStringLiteral("typed entry: code [%1], number [%2], date %3")
+                     .arg(desk_.child<QLineEdit>("invoiceCodeEdit")->text(),
+                         desk_.child<QLineEdit>("invoiceNumberEdit")->text(),
+                         desk_.child<QDateEdit>("invoiceDateEdit")->date().toString(Qt::ISODate));
+        for (const char* name : {"manualResultLabel", "manualPreviousReimbursementLabel", "manualCountLabel",
+                 "scanStatusLabel", "previousReimbursementLabel", "scanCountLabel"})
+            lines << QStringLiteral("%1: [%2]").arg(QString::fromLatin1(name), desk_.child<QLabel>(name)->text());
+        return lines;
+    }
+
+    QStringList dialogLines() const
+    {
+        QStringList lines {QStringLiteral("dialogs raised: %1").arg(desk_.dialogs.calls.size())};
+        for (const FakeDialogs::Call& call : desk_.dialogs.calls) {
+            const QWidget* owner = call.owner.data();
+            const QString over =
+                owner ? QString::fromLatin1(owner->metaObject()->className()) : QStringLiteral("no window");
+            lines << QStringLiteral("  %1 over %2: [%3] [%4]").arg(call.kind, over, call.caption, call.text);
+        }
+        return lines;
+    }
+
+    QStringList rowLines() const
+    {
+        // An exception must not leave the destructor, and a database that cannot be read is worth
+        // a line of its own.
+        try {
+            const EngineShell connection(desk_.folder.databasePath());
+            QSqlQuery query = connection.run(QStringLiteral("SELECT * FROM 发票报销"));
+            QStringList lines;
+            while (EngineShell::next(query)) {
+                const QSqlRecord record = query.record();
+                QStringList values;
+                // NULL and empty text are told apart, as the table holds both.
+                for (int i = 0; i < record.count(); ++i) {
+                    values << QStringLiteral("%1=%2").arg(record.fieldName(i),
+                        record.value(i).isNull() ? QStringLiteral("NULL")
+                                                 : QStringLiteral("[%1]").arg(record.value(i).toString()));
+                }
+                lines << QStringLiteral("  %1").arg(values.join(QStringLiteral(", ")));
+            }
+            lines.prepend(QStringLiteral("rows stored: %1").arg(lines.size()));
+            return lines;
+        } catch (const EngineShellError& error) {
+            return {QStringLiteral("rows stored: not readable, %1").arg(QString::fromUtf8(error.what()))};
+        }
+    }
+
+    QStringList logEndLines() const
+    {
+        const QStringList log = desk_.folder.logLines();
+        QStringList lines {QStringLiteral("log lines: %1, ending with").arg(log.size())};
+        for (int i = 0; i < log.size(); ++i) {
+            if (i + LogLinesShown >= log.size())
+                lines << QStringLiteral("  %1").arg(log[i]);
+        }
+        return lines;
+    }
+
+    const DeskFixture& desk_;
+};
+
+}  // namespace
 
 // Of two names the last, 李四, is current at the start, so picking index 0 (张三) below is a real
 // change that can be followed from one list to the other.
@@ -164,6 +270,7 @@
     // An empty list leaves nobody to choose, which is how the rows without a reimburser reach
     // their message.
     DeskFixture desk(withReimburser ? QStringList {QStringLiteral("张三")} : QStringList {});
+    const FailureReport report(desk);
     DeskWindow& form = desk.open();
     desk.click("manualTab");
     desk.child<QLineEdit>("invoiceCodeEdit")->setText(code);
@@ -197,6 +304,7 @@
 void TestDeskWindowManual::newInvoiceIsRecorded()
 {
     DeskFixture desk({QStringLiteral("张三"), QStringLiteral("李四")});
+    const FailureReport report(desk);
     desk.open();
     desk.click("manualTab");
     // Only the shown selection changes, with no activated signal. Submitting must therefore take
@@ -234,6 +342,7 @@
 void TestDeskWindowManual::fullyDigitalInvoiceIsRecorded()
 {
     DeskFixture desk({QStringLiteral("张三")});
+    const FailureReport report(desk);
     desk.open();
     desk.click("manualTab");
     // No code is typed: a 20-digit number stands alone, and its row is stored and looked up with
@@ -264,6 +373,7 @@
 void TestDeskWindowManual::sameInvoiceAgain()
 {
     DeskFixture desk({QStringLiteral("张三")});
+    const FailureReport report(desk);
     desk.open();
     desk.click("manualTab");
     // The first pass records the invoice and the second meets it again. The fields are filled each
@@ -295,6 +405,7 @@
 void TestDeskWindowManual::scannedThenTyped()
 {
     DeskFixture desk({QStringLiteral("张三")});
+    const FailureReport report(desk);
     desk.open();
     // SamplePayload carries invoice 044031800111-12345678, the one typed below. Both ways of entry
     // share one table, so the typed copy must be found there.
@@ -483,6 +594,7 @@
 {
     QFETCH(int, gapMs);
     DeskFixture desk({QStringLiteral("张三")});
+    const FailureReport report(desk);
     desk.open();
     desk.click("manualTab");
     auto* code = desk.child<QLineEdit>("invoiceCodeEdit");
@@ -503,6 +615,8 @@
     QVERIFY(desk.capturingKeys());
     QCOMPARE(code->text(), QStringLiteral("0440"));
     const QVariantMap row = desk.row(QStringLiteral("044031800111"), QStringLiteral("12345678"));
+    // Checked first, because a missing row would also read as 0 below and pass for a scan.
+    QVERIFY(!row.isEmpty());
     // Stored as 0, a scan, although the keys arrived in a manual entry field.
     QCOMPARE(row.value(QStringLiteral("报销方式")).toInt(), 0);
     QCOMPARE(row.value(QStringLiteral("报销人")).toString(), QStringLiteral("张三"));
@@ -515,6 +629,7 @@
 void TestDeskWindowManual::scanTypedIntoTheRecordsWindowIsRefused()
 {
     DeskFixture desk({QStringLiteral("张三")});
+    const FailureReport report(desk);
     desk.open();
     bool overTheRecordsWindow = false;
     desk.dialogs.formHandler = [&](QDialog* form) {
